The match bot can only play matches in which both games agree, and it fails whenever the server reports a desync. The end-to-end tests therefore cannot tell a server that compares digests from one that ignores them. Let both bots of a match take `desync PASS` after PASSES. Blue's digest is then wrong from that pass on, and both bots expect the server to report the desync for the first digest this affects. They print `desync SIDE PASS`, with the reported pass, and exit 0. A match that finishes anyway is a failure. Refuse any other argument after PASSES, and show the option in the usage text.

The bot plays a match in lockstep, hashes the commands of both sides, and sends that hash as its digest. Two bots that play the same commands agree, so the server has nothing to complain about in any match they can play today. `Read` treats a desync like a refusal, as a message that fails the bot. That is right for an ordinary match, but it leaves half of the digest exchange untested. A server that dropped every digest and still said "ended finished" would satisfy both bots.

The missing case needs two things at once. One bot must send a digest that is wrong on purpose, and both bots must accept the report that follows, because the other side probably hears it too. If one bot alone knew about the plan, its opponent would still fail on the desync. So I give both bots the same two words, `desync PASS`, and let the side decide who errs. Blue spoils its hash and red plays honestly. A test script can then pass identical arguments to both without knowing who gets which side.

An alternative is to make one bot give different commands in some pass. That does not work here, because the server relays each side's commands to the other and both bots would hash the same altered text. The difference has to be in the digest and not in the commands. I therefore leave `CommandsOf` and `PassLine` alone and change the hash locally, after the commands of the chosen pass have been mixed in and before any digest for that pass goes out.

For the change itself I flip the lowest bit with `hash ^= 1`. Mixing in an extra word would almost certainly give a different value too, but flipping a bit gives one that is guaranteed to differ. It also has to stay different until the next digest. That holds if `Mix` maps different hashes to different hashes for the same text, which xor followed by multiplication with an odd constant does modulo 2^64. I state that in the comment, because the feature rests on it.

Next, the bots need to know which pass the server should name. The protocol sends digests at passes 60, 120 and so on, never at pass 0, and the end message carries a digest for the last pass. The first affected digest is therefore the first digest pass at or after the chosen one, or the last pass if the match ends sooner. `FirstDigestFrom` walks forward until it meets either. A loop of at most 60 steps is easier to check than rounding arithmetic with a special case for pass 0.

Take a match of 130 passes with `desync 10`. At present the two extra words are not looked at: both bots agree at pass 60 and the run ends with "finished blue" or "finished red" and the seed. With the new arguments, blue's hash is flipped in pass 10, `FirstDigestFrom(10, 130)` gives 60, and blue's digest for pass 60 differs from red's. The bots then expect a desync for pass 60 and print "desync blue 60" and "desync red 60", each with status 0.

Take a shorter match of 50 passes, again with `desync 10`. No digest pass falls between 10 and 49, so the walk stops at 49, the last pass. The only digest that can reveal the difference is the one sent with "end 49". The report then arrives in the loop that follows the end message, so that loop has to accept it as well as the lockstep loop. This case is worth its own test, since it exercises the server's comparison of the end digests and not of the periodic ones.

`Read` gets an optional pass as a parameter with an empty default. It returns a desync only if that pass matches the one reported, and every other desync still falls through to the existing failing branch. Comparing an empty optional with a number gives false, so the calls during the greeting and the start keep their strictness without any change. I prefer this to taking desync out of the failing branch, because then each caller would have to remember to reject it. A server that reports pass 120 when 60 is expected still fails the bot.

In the lockstep loop there is one more fact I can check cheaply. While the bot waits for the other side's commands of a pass, it has sent its own digests only for earlier passes. A desync for the current pass or a later one would mean that the server judged a digest it does not have, so I fail on that. For the match with `desync 10`, the bot sends digest 60 while it steps pass 60, and the earliest read at which the report is legitimate is the wait for pass 61.

When the desync is accepted, the bot prints its line and returns from `main` without sending "leave". I do this deliberately, since the match is already over for the purpose of the test and I do not want success to depend on a further write. The server probably sends the report to both sides together, so one bot going away first should not take the report from the other. Whether the server also keeps the connection open after a desync still has to be checked. If it closes at once, a pass that is being sent could fail before the report is read.

The opposite outcome must be loud. If the match reaches "ended finished" although blue's digest was wrong, the bot now fails and says from which pass the digest was wrong. Without that check, the new arguments would accept exactly the server they are meant to catch. In an ordinary match `wrong` is empty, so "finished" leaves the loop as before and the bot goes on to send "leave" and print its "finished" line.

The arguments need a little care as well. `WrongPass` accepts either nothing after PASSES or exactly the word `desync` and a number, and it refuses a pass that is negative or not below PASSES. Without the upper bound, a pass past the end would never spoil anything, and the bot would then wait for a report that cannot come. Refusing other trailing words is a visible difference, because until now they have no effect. It catches a misspelt option that would otherwise quietly run an ordinary match.

I parse these words inside the `try` block, so a word that is not a number ends in `Fail` and not in an uncaught exception. PASSES itself is still read before the block, and I leave that as it is. The usage text and the comment on the command line both gain the option. The comment's remark that two bots with the same commands agree also needs a qualification, since it is no longer true of a match started with `desync`.

The tests should pin down an ordinary match still ending with "finished", a desync at a periodic digest, and one at the end digest. Choosing a digest pass itself, such as `desync 60`, is a useful boundary, because the hash is spoiled before the digest of that same pass is sent and the report must still name 60. A match longer than 61 passes with `desync 61` should name 120 if it reaches it, and its last pass otherwise. The first check of each run should be that both bots print the same pass.

@@ -2,10 +2,18 @@
 // match, plays it in lockstep with an input delay of a few passes, giving an order now and
 // then, sends a digest of what it has played every 60 passes and its end, and expects the
 // server to find both games agree. Its "digest" is a hash of every command both sides gave,
-// in pass order: two bots that played the same commands agree.
+// in pass order: two bots that played the same commands agree, unless "desync" is asked for.
 //
-// Usage: match_bot ADDRESS PORT host PASSES
-//        match_bot ADDRESS PORT join CODE PASSES
+// Usage: match_bot ADDRESS PORT host PASSES [desync PASS]
+//        match_bot ADDRESS PORT join CODE PASSES [desync PASS]
+//
+// "desync PASS" goes to both bots of a match and checks that the server notices games that
+// differ. Blue's digest is wrong from PASS on, and both bots expect the server to say "desync"
+// for the first digest this affects: the next one of every 60 passes, or the one sent with the
+// match's end. They then print "desync SIDE PASS", with the pass the server named, in place of
+// "finished SIDE SEED", and the status is 0; a match that ends with "ended finished" all the
+// same is a failure.
+//
 // Prints "hosted CODE" (host) as soon as it has the code, then "finished SIDE SEED"; status 0
 // when the match ended with "ended finished", 1 otherwise (with the reason on stderr).
 #include <sys/socket.h>
@@ -19,7 +27,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/protocol.h"
 
@@ -56,7 +66,9 @@
         ws_.text(true);
         ws_.write(boost::asio::buffer(line));
     }
-    Message Read() {
+    // The next message that is not about the round trip. A desync fails the bot like a refusal
+    // does, except in the pass `desync`, where the caller expects one.
+    Message Read(std::optional<int64_t> desync = {}) {
         while (true) {
             beast::flat_buffer buffer;
             beast::error_code ec;
@@ -66,6 +78,9 @@
             const auto parsed = salvo::net::ParseServerMessage(line);
             if (!parsed.message) Fail("the server said what the protocol does not: " + line);
             if (parsed.message->kind == Message::Kind::peerRtt) continue;
+            if (parsed.message->kind == Message::Kind::desync && desync == parsed.message->pass) {
+                return *parsed.message;
+            }
             if (parsed.message->kind == Message::Kind::desync ||
                 parsed.message->kind == Message::Kind::refused ||
                 (parsed.message->kind == Message::Kind::ended &&
@@ -97,16 +112,50 @@
     return "pass " + std::to_string(pass) + (commands.empty() ? "" : " " + commands);
 }
 
+// The pass from which blue's digest is wrong, read from the arguments after PASSES: nothing,
+// or "desync PASS" with a pass of the match.
+std::optional<int64_t> WrongPass(const std::vector<std::string>& rest, int64_t passes) {
+    if (rest.empty()) return {};
+    if (rest.size() != 2 || rest[0] != "desync") {
+        Fail("after PASSES comes nothing or desync PASS");
+    }
+    const int64_t pass = std::stoll(rest[1]);
+    if (pass < 0 || pass >= passes) {
+        Fail("desync " + rest[1] + ": the match has passes 0 to " + std::to_string(passes - 1));
+    }
+    return pass;
+}
+
+// The first pass from `pass` on whose digest the server gets: one of every 60, or the last
+// pass, whose digest goes with the match's end.
+int64_t FirstDigestFrom(int64_t pass, int64_t passes) {
+    while (pass < passes - 1 && !salvo::net::IsDigestPass(pass)) ++pass;
+    return pass;
+}
+
+// Reports the desync that was asked for; gives the bot's exit status.
+int Desynced(salvo::net::Side side, int64_t pass) {
+    std::cout << "desync " << salvo::net::SideName(side) << " " << pass << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: match_bot ADDRESS PORT host PASSES | ADDRESS PORT join CODE PASSES");
+    if (argc < 5) {
+        Fail("usage: match_bot ADDRESS PORT host PASSES [desync PASS] | "
+             "ADDRESS PORT join CODE PASSES [desync PASS]");
+    }
     const std::string address = argv[1], port = argv[2], role = argv[3];
     const bool host = role == "host";
     if (!host && (role != "join" || argc < 6)) Fail("host or join CODE");
     const int64_t passes = std::stoll(argv[host ? 4 : 5]);
     const std::string code = host ? "" : argv[4];
     try {
+        const std::vector<std::string> rest(argv + (host ? 5 : 6), argv + argc);
+        const std::optional<int64_t> wrong = WrongPass(rest, passes);
+        std::optional<int64_t> desync;  // the pass for which the server is to say "desync"
+        if (wrong) desync = FirstDigestFrom(*wrong, passes);
         Bot bot(address, port, host ? "/play" : "/play/" + code);
         bot.Send("hello 1 bot");
         if (bot.Read().kind != Message::Kind::welcome) Fail("no welcome");
@@ -126,7 +175,14 @@
         uint64_t hash = 1469598103934665603u ^ seed;
         for (int64_t pass = 0; pass < passes; ++pass) {
             while (!theirs.contains(pass)) {
-                const Message r = bot.Read();
+                const Message r = bot.Read(desync);
+                if (r.kind == Message::Kind::desync) {
+                    // This side has sent its digests of the passes before this one only.
+                    if (r.pass >= pass) {
+                        Fail("a desync before this side's digest: " + salvo::net::Format(r));
+                    }
+                    return Desynced(side, r.pass);
+                }
                 if (r.kind != Message::Kind::pass || r.side != salvo::net::Other(side)) {
                     Fail("a message other than the other side's pass: " + salvo::net::Format(r));
                 }
@@ -135,6 +191,9 @@
             const std::string mine = CommandsOf(side, pass);
             const bool blue = side == salvo::net::Side::blue;
             hash = Mix(Mix(hash, blue ? mine : theirs[pass]), blue ? theirs[pass] : mine);
+            // Mix keeps hashes that differ apart (xor, then times an odd number), so from here
+            // on every digest of blue's is wrong.
+            if (blue && pass == wrong) hash ^= 1;
             theirs.erase(pass);
             if (salvo::net::IsDigestPass(pass)) {
                 bot.Send("digest " + std::to_string(pass) + " " + salvo::net::DigestHex(hash));
@@ -143,8 +202,15 @@
         }
         bot.Send("end " + std::to_string(passes - 1) + " " + salvo::net::DigestHex(hash));
         while (true) {
-            const Message r = bot.Read();
-            if (r.kind == Message::Kind::ended) break;  // "finished": Read fails on the others
+            const Message r = bot.Read(desync);
+            if (r.kind == Message::Kind::desync) return Desynced(side, r.pass);
+            if (r.kind == Message::Kind::ended) {  // "finished": Read fails on the others
+                if (wrong) {
+                    Fail("the match finished, but blue's digest was wrong from pass " +
+                         std::to_string(*wrong));
+                }
+                break;
+            }
             if (r.kind != Message::Kind::pass) Fail("after the end: " + salvo::net::Format(r));
         }
         bot.Send("leave");
